KSEQHistory has a public spectrumRate, but changing it does nothing: a spectrum window is always taken 15 times a second. Please make spectrumRate set how many windows per second each side collects, starting from the next setSampleRate() call, even when the sample rate itself is unchanged. The curve should rise and fall at the same speed in real time whatever the rate. Values that are not positive should act like the usual 15, and extreme values should be held between 1 and 50. This lets an editor trade smooth movement against analysis cost. Results at 15 must stay exactly as they are.

The hop between two spectrum windows is fixed in the SpectrumBlockCollector constructor, which divides sampleRate by the literal 15.0f. setSampleRate() builds both collectors through that constructor and passes only the FFT size and the rate. The spectrumRate member therefore never reaches the collectors, although it is public and defaults to 15. The collector also has its own public rate member with the same default, and the constructor ignores that as well.

A higher rate is useful for more than smoother movement. At 44100 Hz the FFT size is 2048 samples, while the hop is 44100 / 15 = 2940 samples. About 900 samples between consecutive windows therefore never enter any window, and a short transient there does not show. At 30 windows per second the hop is 1470, so neighbouring windows overlap and every sample is covered. In the other direction, a low rate saves FFT work for an editor that does not need fast updates.

The class declarations stay as they are, so I keep the two-argument constructor and its result of 15 windows per second. A small helper builds a collector and then sets its public rate and hop. The hop calculation moves into one function that both the constructor and the helper use, so the two cannot drift apart. setSampleRate() is the right moment to read spectrumRate, because it already replaces both collectors on every valid call and runs while no block is processed. Reading the member inside capture() would instead let the hop change under the audio thread.

Changing the hop alone would alter the look of the curve. foldFrame() applies its attack or release coefficient once per window, so twice as many windows would make the curve fall twice as fast. The coefficient has to follow the window rate. A coefficient c leaves a share of 1 - c of the old distance after each window, so the matching coefficient at another rate is 1 - (1 - c)^(15 / rate). When the rate is exactly 15, I return c untouched, because even the round trip through 1 - (1 - c) could change the last bits of today's results.

Take c = 0.25, an old value of 4 and a steady new value of 8. One window at 15 per second gives 5. If 30 windows per second used the same c, two windows would reach 5.75 in that time. With the adjusted coefficient of about 0.134, the first window gives about 4.54 and the second gives 5. At 5 windows per second the coefficient becomes about 0.578, and one window gives 6.3125, which is where three windows at 15 per second arrive.

spectrumRate is a plain float that anyone can set, so it needs limits. Zero, negative values and NaN fall back to 15, through the same negated comparison that setSampleRate() uses for its own argument. Other values are held between 1 and 50. The lower limit keeps the division from producing a hop too large for an int. The upper limit matches levelsPerSecond and keeps the audio thread from copying a full window every few samples. An editor whose timer runs slower than the chosen rate will still fill the queue, which holds at most 31 windows and drops new ones after that.

foldFrame() should use the rate the collectors were built with, not spectrumRate, which may have been changed since without a setSampleRate() call. The collector's rate member holds exactly that value, and both sides get the same one. popInto() probably holds analysisLock around foldFrame(), as setSampleRate() does, so the collector cannot be replaced during the read. Windows already queued when only spectrumRate changes stay in the queue and are blended with the new coefficient, which I accept as a brief effect.

A test should set spectrumRate to 30, call setSampleRate (44100.0f), feed 44100 samples and expect 30 waiting windows, where the present code gives 15. It should also check that 0 and NaN give a hop of 2940, that 1000 gives 882, and that two windows at 30 per second match one at 15 for steady input, within rounding. A last case should confirm that the default rate reproduces today's hop and values exactly.

@@ -5,7 +5,8 @@
  * most one window per side, has the analyser transform and resample it onto logarithmically spaced
  * frequencies, and blends the result into that side's running spectrum. Both sides share one
  * analyser and one scratch frame, so popping and reconfiguring hold analysisLock. capture() takes
- * no lock, so the rate and point count may change only while it is not running.
+ * no lock, so the rate and point count may change only while it is not running. A new spectrumRate
+ * takes effect at the next setSampleRate().
  */
 #include "fx/KSEQHistory.h"
 
@@ -22,8 +23,41 @@
     constexpr double attackMs = 0.01, releaseMs = 0.2;
     constexpr int displayPoints = 501;
     constexpr float lowestHz = 20.0f, highestHz = 20000.0f;
+    // Windows per second; attackMs and releaseMs are tuned for the usual rate.
+    constexpr float usualSpectrumRate = 15.0f;
+    constexpr float slowestSpectrumRate = 1.0f, fastestSpectrumRate = 50.0f;
 
     bool near (float rate, float target) noexcept { return std::abs (rate - target) <= 0.1f; }
+
+    // Negated so that NaN gets the usual rate along with zero and negative values.
+    float usableSpectrumRate (float wanted) noexcept
+    {
+        if (! (wanted > 0.0f))
+            return usualSpectrumRate;
+        return std::min (fastestSpectrumRate, std::max (slowestSpectrumRate, wanted));
+    }
+
+    int hopFor (float sampleRate, float windowsPerSecond) noexcept
+    {
+        return std::max (1, (int) (sampleRate / windowsPerSecond));
+    }
+
+    std::unique_ptr<SpectrumBlockCollector> makeCollector (int size, float sampleRate, float windowsPerSecond)
+    {
+        auto collector = std::make_unique<SpectrumBlockCollector> (size, sampleRate);
+        collector->rate = windowsPerSecond;
+        collector->hop = hopFor (sampleRate, windowsPerSecond);
+        return collector;
+    }
+
+    // Converts a coefficient meant for the usual rate, so that the blend over a given time stays
+    // the same: 0.25 becomes about 0.134 at 30 windows per second, and two such steps equal one.
+    double coefficientAtRate (double c, float windowsPerSecond) noexcept
+    {
+        if (windowsPerSecond == usualSpectrumRate)
+            return c;
+        return 1.0 - std::pow (1.0 - c, (double) usualSpectrumRate / (double) windowsPerSecond);
+    }
 }
 
 //==============================================================================
@@ -152,7 +186,7 @@
 
 //==============================================================================
 SpectrumBlockCollector::SpectrumBlockCollector (int size, float sampleRate)
-    : buffer ((size_t) size, 0.0f), hop (std::max (1, (int) (sampleRate / 15.0f))), fftSize (size)
+    : buffer ((size_t) size, 0.0f), hop (KSEQHistoryDetail::hopFor (sampleRate, rate)), fftSize (size)
 {
 }
 
@@ -275,9 +309,10 @@
         outputFifo->setBlockLength (analyser.fftSize);
     }
     // Renewed even at an unchanged rate, so no window mixes samples from before and after the
-    // call.
-    inputCollector = std::make_unique<SpectrumBlockCollector> (analyser.fftSize, rate);
-    outputCollector = std::make_unique<SpectrumBlockCollector> (analyser.fftSize, rate);
+    // call, and a changed spectrumRate is picked up.
+    const float windowsPerSecond = KSEQHistoryDetail::usableSpectrumRate (spectrumRate);
+    inputCollector = KSEQHistoryDetail::makeCollector (analyser.fftSize, rate, windowsPerSecond);
+    outputCollector = KSEQHistoryDetail::makeCollector (analyser.fftSize, rate, windowsPerSecond);
     attack.setSampleRate (rate);
     release.setSampleRate (rate);
 }
@@ -324,8 +359,11 @@
 {
     analyser.analyse (window, frame);
     // Applied once per window, separately for each point, with one coefficient for rising and one
-    // for falling values. With c = 0.25, an old 4 and a new 8 give 5.
-    const double up = attack.getCoefficient(), down = release.getCoefficient();
+    // for falling values. With c = 0.25, an old 4 and a new 8 give 5. Both collectors share one
+    // rate; theirs is read because spectrumRate may have changed since they were built.
+    const float windowsPerSecond = inputCollector->rate;
+    const double up = KSEQHistoryDetail::coefficientAtRate (attack.getCoefficient(), windowsPerSecond);
+    const double down = KSEQHistoryDetail::coefficientAtRate (release.getCoefficient(), windowsPerSecond);
     for (size_t i = 0; i < spectrum.size() && i < frame.size(); ++i)
     {
         const double value = frame[i], old = spectrum[i];
